The tests for the per-device limit on controller mappings check how many lines a flooded device keeps, but only the newest by name. Pin down which lines are kept and in what order. Also cover a device that is exactly at its limit: a line repeating a GUID it already holds, or a line for another device, must not cost it a mapping. Otherwise a regression could silently lose a pad's mapping.

The header promises three things about the limit. `MaxPerDevice` is 16, the oldest lines beyond it are dropped, and `MatchesFor` returns a device's lines oldest first. The hostile-file test asserts that `matches` has `MaxPerDevice` elements, but then it looks only at `matches.back()` and searches it for `,V999,`. The other fifteen elements could be anything. If the class kept V0 to V14 and put V999 in the last slot, the present checks would still pass, although the oldest lines had survived and nearly all of the newest had gone.

I compare each element with the name its position calls for, `1000 - matches.size() + i`. With 16 matches, index 0 must hold V984 and index 15 must hold V999, so the present check on the last line remains as the final step of the loop. The faulty result above then fails at index 0, where V984 is expected and V0 is found. Computing the number from `matches.size()` avoids writing 984 into the test, so the loop still holds if `MaxPerDevice` changes to another value below 1000. The commas around the name stay, because without them a shorter name could match inside a longer one.

The other gap is at the boundary itself. A line with the same GUID and checksum field replaces the earlier one, so on a full device it should not count as one more. An implementation that made room before looking for the GUID would drop a mapping for no reason, and a flood of distinct GUIDs cannot reveal that. I therefore want a separate test that fills a device with exactly `MaxPerDevice` versions and then repeats version 0. Version 0 is the useful choice because it is the oldest, so it is the first candidate for being dropped. The expected result is the same sixteen lines, with `Again` in place of `First` at index 0 and the other fifteen untouched. Index 0 is right because a replacement keeps the place of the line it replaces.

The same test then adds a line for product 7956. The limit applies per device, so `Count()` must be `MaxPerDevice + 1`, which is 17, while the full device still has its sixteen lines. The other device must be given its own line too, so the test looks it up with a copy of `kDevice` whose byte 8 is 0x79. A limit applied by mistake to the whole table would fail at the count.

I keep this apart from the hostile-file test because that one is about a thousand distinct variants, and mixing in a repeat would make a failure harder to read. Each size is asserted before any element it covers is indexed, so a mismatch stops the test instead of reading past the end. The class itself should need no change, since these expectations follow from its documented rules.

@@ -93,6 +93,34 @@
     EXPECT_EQ(Line(kPadGuid, "Checksummed,crc:abcd,platform:Linux,"), *matches[1]);
 }
 
+TEST(ControllerMappings, ARepeatedLineOrAnotherDeviceCostsAFullDeviceNothing)
+{
+    KControllerMappings mappings;
+    std::vector<std::string> expected;
+    for (unsigned version = 0; version < KControllerMappings::MaxPerDevice; ++version) {
+        char guid[40];
+        snprintf(guid, sizeof(guid), "030000003412000078560000%04x0000", version);
+        expected.push_back(Line(guid, "First,platform:Linux,"));
+        mappings.Parse(expected.back(), "Linux");
+    }
+    ASSERT_EQ(KControllerMappings::MaxPerDevice, mappings.Count());
+    // Version 0 again: the oldest line is replaced where it stands, and none is pushed out.
+    expected[0] = Line("03000000341200007856000000000000", "Again,platform:Linux,");
+    mappings.Parse(expected[0], "Linux");
+    // The limit is per device, so a line for product 7956 is held beside the full group.
+    const std::string other = Line("03000000341200007956000010010000", "Other product,platform:Linux,");
+    mappings.Parse(other, "Linux");
+    EXPECT_EQ(KControllerMappings::MaxPerDevice + 1, mappings.Count());
+    auto matches = mappings.MatchesFor(kDevice);
+    ASSERT_EQ(expected.size(), matches.size());
+    for (size_t i = 0; i < matches.size(); ++i)
+        EXPECT_EQ(expected[i], *matches[i]);
+    Guid otherDevice = kDevice;
+    otherDevice[8] = 0x79;
+    ASSERT_EQ(1u, mappings.MatchesFor(otherDevice).size());
+    EXPECT_EQ(other, *mappings.MatchesFor(otherDevice)[0]);
+}
+
 TEST(ControllerMappings, AHostileFileGivesADeviceOnlyItsNewestVariants)
 {
     std::string text;
@@ -110,8 +138,12 @@
     EXPECT_EQ(KControllerMappings::MaxPerDevice, mappings.Count());
     auto matches = mappings.MatchesFor(kDevice);
     ASSERT_EQ(KControllerMappings::MaxPerDevice, matches.size());
-    // The newest line comes last. The commas around V999 make the whole name match.
-    EXPECT_NE(std::string::npos, matches.back()->find(",V999,"));
+    // The lines held are the last ones of the file, in its order, so the newest, V999, comes last.
+    // The commas around the name make the whole of it match.
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const std::string name = ",V" + std::to_string(1000 - matches.size() + i) + ",";
+        EXPECT_NE(std::string::npos, matches[i]->find(name)) << name << " not in " << *matches[i];
+    }
 }
 
 } // namespace
